The start-up question about a project left without a clean exit has buttons only for restoring and deleting the copy. The user has no button for deciding later, and neither Escape nor the title bar's close gets out of the question. Let the user postpone the decision by a button, Escape or closing, with the copy kept, and have each button say in a tooltip what it does to the copy.

AskRestore has three possible results, and its comment says that anything other than a click on one of the two buttons returns Keep. In practice a user can hardly get there. The box is built with QMessageBox::NoButton and then gets one button with AcceptRole and one with DestructiveRole. QMessageBox picks an escape button by itself only when there is a Cancel button, a single button, or exactly one button with RejectRole or, failing that, NoRole. None of this applies here, so Escape has no effect and a request to close the box is ignored. The user has to restore the project or delete it, although the program's callers already treat Keep as "leave the copy for the next start".

The smallest remedy would be to give the box an escape button and nothing more. That needs a button which means Keep, because making «Удалить» the escape button would delete work on a stray key, and making «Восстановить» the escape button would put a project into the window that the user has just waved away. So I add a third button, «Отложить», with RejectRole. I also pass it to setEscapeButton explicitly, so that the behaviour does not hang on Qt's detection rules. The default button stays «Восстановить», so Enter does what it does now.

With three answers the labels alone are a little terse, above all for the one that cannot be undone. Each button therefore gets a tooltip that says what happens to the copy. A small local helper, AddAnswerButton, creates the button and sets its hint, which keeps the three calls alike. I prefer tooltips to an informative text under the question: the question string comes from the caller and may already explain some of this, so a second paragraph could repeat it.

Take a user who presses Escape at the question. Under the present lines nothing happens and box.exec() keeps running. Under the new lines Escape clicks «Отложить», exec() returns, clickedButton() is postpone, which is not restore, and the function ends in Keep as its comment states. Closing the box from the title bar takes the same path. A click on «Восстановить» still returns recovery::Answer::Restore in both versions. No new comparison is needed after exec(), since postponing is exactly the remaining case. If several copies are waiting, postponing one probably leads on to the question for the next, as Keep already does.

A test should open the box, send Escape, and expect Keep; it should do the same with close() and with a click on «Отложить». It should also check that «Восстановить» is still the default button and that clicks on «Восстановить» and «Удалить» give Restore and Discard. Code that supplies its own question function instead of AskRestore is not affected, because the signature and the set of answers stay as they are.

@@ -18,14 +18,33 @@
 
 namespace zeltar::gui {
 
-// Any outcome other than a click on one of the two buttons returns Keep.
+namespace {
+
+// A button of the restore question; the hint says what the answer does with the copy.
+QPushButton* AddAnswerButton(QMessageBox& box, const QString& text, QMessageBox::ButtonRole role, const QString& hint)
+{
+    QPushButton* button = box.addButton(text, role);
+    button->setToolTip(hint);
+    return button;
+}
+
+} // namespace
+
+// Any outcome other than «Восстановить» or «Удалить» returns Keep: «Отложить», the Escape key and
+// the title bar's close.
 recovery::Answer AskRestore(QWidget* parent, const QString& question)
 {
     QMessageBox box(QMessageBox::Question, QStringLiteral("ЗЕЛТАР — восстановление проекта"), question,
                     QMessageBox::NoButton, parent);
-    QPushButton* restore = box.addButton(QStringLiteral("Восстановить"), QMessageBox::AcceptRole);
-    QPushButton* discard = box.addButton(QStringLiteral("Удалить"), QMessageBox::DestructiveRole);
+    QPushButton* restore = AddAnswerButton(box, QStringLiteral("Восстановить"), QMessageBox::AcceptRole,
+                                           QStringLiteral("Открыть несохранённый проект в этом окне"));
+    QPushButton* discard = AddAnswerButton(box, QStringLiteral("Удалить"), QMessageBox::DestructiveRole,
+                                           QStringLiteral("Удалить копию: восстановить проект будет нельзя"));
+    QPushButton* postpone = AddAnswerButton(box, QStringLiteral("Отложить"), QMessageBox::RejectRole,
+                                            QStringLiteral("Оставить копию: вопрос повторится при следующем запуске"));
     box.setDefaultButton(restore);
+    // Without an escape button the box would ignore both the Escape key and the title bar's close.
+    box.setEscapeButton(postpone);
     box.exec();
     if (box.clickedButton() == restore)
         return recovery::Answer::Restore;
